The wheel tests say nothing about a player who declines. The scenarios cover a claimed prize, an upgraded video spin and an upgrade interrupted by another pop-up, so a decline that pays something, loses the free spin or restarts the countdown would go unnoticed. Please cover "no thanks" in both situations. With a free spin due, declining pays nothing, and the HUD button brings the wheel back with that spin still free. During the countdown, declining pays nothing and leaves the end time as it was. Existing scenarios should keep the checks they make today.

The file's opening comment sums up its coverage: a free spin, the countdown and an upgraded video spin in the first test, and an upgrade interrupted by another pop-up in the second. Both follow a player who accepts what the wheel offers. Neither is described as following one who opens the wheel, looks at it and leaves, although that is an ordinary thing to do with an offer that opens by itself.

The offer treats that exit as a separate case. SpinTheWheelOffer has PopUpDone for a claimed prize, which starts the countdown again from the full interval, and PopUpClosed for a wheel closed without a spin, which keeps the countdown or the free spin. If the two were mixed up, a player would lose a free spin by pressing a button that promises nothing of the kind. The scenarios described in the opening comment would still pass, because they end in a payout.

Two situations need covering, since PopUpClosed has two things to keep. The first is the wheel that has just opened by itself with its free spin due. The second is the wheel opened from the HUD button during the countdown, where only a video spin is on offer. One test for each keeps a failure readable: the test name alone says whether a free spin or a countdown was lost.

I want to decline through NoThanksButton and not by calling ClosePopUp on the pop-up. The file plays the offer by tapping buttons by name, and a direct call would miss a button that is wired to the wrong step. Calling PopUpClosed on the offer directly would be worse still, since it would test the offer's bookkeeping without the window that is supposed to trigger it.

One uncertainty is whether that button is on screen from the first frame of an opened wheel. It probably is, but offers often show their way out a little late, and the tests should not depend on that. So Decline first steps until the button has a place on screen, for at most 240 steps, and then taps it. If the button never appears, Decline returns false and the test stops at an ASSERT.

For the free spin, the strongest evidence is behaviour. After the decline the test taps SpinTheWheelButton, expects the wheel to be the active pop-up, and expects that RewardedButtonSpin cannot be tapped. It then spins through ClaimButton, the button the first test already uses for the free spin. I prefer this to reading IsTimeEnd right after the decline, because a player cares about which spin the reopened wheel gives, not about the flag behind it.

That test should also finish the spin it kept. It claims the prize, passes it to ExpectPaid, and expects the offer to be in the Timer state with IsTimeEnd false. This pins down the other half of the rule: the free spin survives a decline but not a claim. Without it, an offer that stays free forever would pass.

The countdown test needs a moment when a restarted countdown would be distinguishable from a kept one. kSoonWheel sets offerFrequency to 600, so suppose the prize is claimed at play second 10 and the end time is 610. The test lets 120 steps pass, which is two seconds at the default fixed step of a sixtieth of a second, before reopening. A decline that wrongly restarted the countdown would then give about 612, and the comparison with the stored 610 fails. Under the present scenarios that same fault goes unnoticed. If the test declined at once, both values could fall in the same second and the check would prove little.

The same test expects ClaimButton to be out of reach when the wheel is reopened during the countdown, because the free spin has just been spent. That mirrors the check on RewardedButtonSpin in the free-spin test, so the two tests together state which spin is offered in which situation. After the decline it also expects the Timer state and IsTimeEnd false, because a wheel that had left the countdown could still carry the old end time.

Both tests check that declining pays nothing. ExpectPaid cannot express this, because it reads a prize from a piece and expects that prize to arrive. ExpectNothingPaid therefore compares all three parts of Wealth with the snapshot. If the player has 50 diamonds before the decline, 50 must be there afterwards, and a stray prize of 10 would show as 60. The snapshot is taken right before the decline and compared right after it, so nothing else in the level has much time to interfere.

Four tests now need to wait for the wheel, and today the two existing ones do it differently: the first steps in a for loop and checks ActiveKey afterwards, while the second passes a lambda to StepUntil. Both allow 240 steps and both look at the condition before each step. Writing this out twice more would invite drift, so WaitForWheel holds it once. StepUntil tests its condition once more after the last step, just as the ASSERT_EQ after the loop does, so the first test accepts and rejects the same runs as before.

SpinForFree has the same motive. The second test taps ClaimButton, steps 300 frames and reads CurrentWheelPiece, and both new tests need exactly that. A tap that finds no button yields a null piece, so the ASSERT_NE that follows in the second test still stops it, where today the ASSERT_TRUE around the tap does. I leave the first test's own spin alone, because its tap is followed by a check that the wheel is turning, and a helper that steps to the end would swallow that moment.

Some comments have to follow. The one above kSoonWheel speaks of the 240 steps that both tests wait for, which stops being accurate once four tests share one wait, so it should name WaitForWheel as the place of that limit. The opening comment has to mention the two declines as well, since it serves as the guide to what the file covers.

The new tests keep seed 7 and the 30 settling frames of the existing ones, so they start from the same level. After a decline the free-spin test steps 30 frames before reaching for the HUD button, because the pop-up manager hides HUD objects tagged for pop-ups while one is up, and the button is probably among them. The piece that wins may differ from the first test's, because the spin comes later, but ExpectPaid reads its expectation from the piece itself, so no prize is written into the test.

@@ -3,7 +3,8 @@
  * buttons are tapped by name, and the prize is checked against the player's balances. Wealth
  * records the balances, and ExpectPaid compares them with those at the moment it is called, so the
  * order is snapshot, payout, check. The first test follows a free spin, the countdown and an
- * upgraded video spin; the second interrupts an upgrade with another pop-up.
+ * upgraded video spin; the second interrupts an upgrade with another pop-up. The last two decline
+ * the wheel, one with the free spin due and one during the countdown.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,7 @@
 using Game::PopUp::PopUpManager;
 using Type = SpinTheWheelOfferDataType;
 
-// The low first-show threshold makes the wheel due within the 240 steps that both tests wait for
-// it.
+// The low first-show threshold makes the wheel due within the 240 steps that WaitForWheel allows.
 constexpr const char* kSoonWheel =
     R"({"spin_the_wheel_offer_params":{"enabled":true,"offerFirstShowTimeThreshold":2,)"
     R"("offerFrequency":600}})";
@@ -60,6 +60,36 @@
                 int(Game::AgentGroupManager::Instance()->Groups().size())};
     }
 };
+
+// Steps until the wheel has opened by itself; false when it has not after 240 steps.
+bool WaitForWheel(HeadlessGame& game) {
+    auto* popUps = PopUpManager::Instance();
+    return game.StepUntil(
+        [&] { return popUps->ActiveKey() == PopUpKeys::SpinTheWheelOffer; }, 60 * 4);
+}
+
+// Takes the free spin of the open wheel and lets it come to rest. Null when there was no free
+// spin to tap or no piece was won.
+SpinTheWheelOfferWheelPiece* SpinForFree(HeadlessGame& game, const SpinTheWheelOfferPopUp& popUp) {
+    if (!Tap(game, "ClaimButton")) return nullptr;
+    game.Step(60 * 5);
+    return popUp.CurrentWheelPiece();
+}
+
+// Leaves the open wheel by its own button, which is waited for in case it is shown late.
+bool Decline(HeadlessGame& game) {
+    const auto shown = [&] {
+        return bool(Engine::UI::ElementScreenCenter(game.runtime(), "NoThanksButton"));
+    };
+    return game.StepUntil(shown, 60 * 4) && Tap(game, "NoThanksButton");
+}
+
+void ExpectNothingPaid(const Wealth& before) {
+    const Wealth after = Wealth::Now();
+    EXPECT_DOUBLE_EQ(after.money, before.money);
+    EXPECT_EQ(after.diamonds, before.diamonds);
+    EXPECT_EQ(after.groups, before.groups);
+}
 
 // Prize and level are read from the piece at the call, so after an upgrade the upgraded amount is
 // expected. A prize of 10 diamonds must add exactly 10: a missing payout shows as 0, a double one
@@ -90,9 +120,7 @@
     auto* popUp = game.runtime().FindObjectOfType<SpinTheWheelOfferPopUp>(true);
     auto* offer = SpinTheWheelOffer::Instance();
     ASSERT_TRUE(popUps && popUp && offer && popUp->spinner);
-    for (int i = 0; i < 60 * 4 && popUps->ActiveKey() != PopUpKeys::SpinTheWheelOffer; ++i)
-        game.Step();
-    ASSERT_EQ(popUps->ActiveKey(), PopUpKeys::SpinTheWheelOffer) << "opens by itself";
+    ASSERT_TRUE(WaitForWheel(game)) << "opens by itself";
 
     // The free spin: the wheel comes to rest with the chosen piece under the pointer.
     ASSERT_TRUE(Tap(game, "ClaimButton"));
@@ -151,11 +179,8 @@
     auto* popUps = PopUpManager::Instance();
     auto* popUp = game.runtime().FindObjectOfType<SpinTheWheelOfferPopUp>(true);
     ASSERT_TRUE(popUps && popUp && popUp->spinner);
-    ASSERT_TRUE(game.StepUntil(
-        [&] { return popUps->ActiveKey() == PopUpKeys::SpinTheWheelOffer; }, 60 * 4));
-    ASSERT_TRUE(Tap(game, "ClaimButton"));
-    game.Step(60 * 5);
-    SpinTheWheelOfferWheelPiece* won = popUp->CurrentWheelPiece();
+    ASSERT_TRUE(WaitForWheel(game));
+    SpinTheWheelOfferWheelPiece* won = SpinForFree(game, *popUp);
     ASSERT_NE(won, nullptr);
     ASSERT_TRUE(won->CanUpgrade()) << "every piece starts below its top";
     const int level = won->Level();
@@ -177,4 +202,62 @@
     EXPECT_FALSE(popUp->gameObject().activeSelf());
 }
 
+// Declining with the free spin due: nothing is paid, and the button brings the wheel back with
+// the spin still free. Only the claimed prize starts the countdown.
+TEST(SpinTheWheelInGameTest, AFreeSpinDeclinedIsStillFreeWhenTheWheelIsOpenedAgain) {
+    HeadlessGame game(7, kSoonWheel);
+    ASSERT_TRUE(game.StartLevel(30));
+    auto* popUps = PopUpManager::Instance();
+    auto* popUp = game.runtime().FindObjectOfType<SpinTheWheelOfferPopUp>(true);
+    auto* offer = SpinTheWheelOffer::Instance();
+    ASSERT_TRUE(popUps && popUp && offer && popUp->spinner);
+    ASSERT_TRUE(WaitForWheel(game));
+    Wealth before = Wealth::Now();
+    ASSERT_TRUE(Decline(game));
+    ExpectNothingPaid(before);
+    game.Step(30);
+    ASSERT_FALSE(popUps->IsAnyPopUpOpen());
+
+    ASSERT_TRUE(Tap(game, "SpinTheWheelButton"));
+    ASSERT_EQ(popUps->ActiveKey(), PopUpKeys::SpinTheWheelOffer);
+    EXPECT_FALSE(Tap(game, "RewardedButtonSpin")) << "no video for a spin that is free";
+    SpinTheWheelOfferWheelPiece* won = SpinForFree(game, *popUp);
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won, popUp->spinner->SelectedPiece());
+    before = Wealth::Now();
+    ASSERT_TRUE(Tap(game, "ClaimButton")) << "the prize panel";
+    ExpectPaid(before, *won);
+    EXPECT_EQ(offer->State(), SpinTheWheelOffer::OfferState::Timer);
+    EXPECT_FALSE(offer->IsTimeEnd);
+}
+
+// Declining during the countdown: nothing is paid, and the next free spin comes no later.
+TEST(SpinTheWheelInGameTest, AVideoSpinDeclinedLeavesTheCountdownAsItWas) {
+    HeadlessGame game(7, kSoonWheel);
+    ASSERT_TRUE(game.StartLevel(30));
+    auto* popUps = PopUpManager::Instance();
+    auto* popUp = game.runtime().FindObjectOfType<SpinTheWheelOfferPopUp>(true);
+    auto* offer = SpinTheWheelOffer::Instance();
+    ASSERT_TRUE(popUps && popUp && offer && popUp->spinner);
+    ASSERT_TRUE(WaitForWheel(game));
+    ASSERT_NE(SpinForFree(game, *popUp), nullptr);
+    ASSERT_TRUE(Tap(game, "ClaimButton")) << "the prize panel";
+    ASSERT_EQ(offer->State(), SpinTheWheelOffer::OfferState::Timer);
+    const int endTime = offer->EndTime();
+
+    // Two seconds on, a countdown started afresh would end later than the one noted.
+    game.Step(60 * 2);
+    ASSERT_TRUE(Tap(game, "SpinTheWheelButton"));
+    ASSERT_EQ(popUps->ActiveKey(), PopUpKeys::SpinTheWheelOffer);
+    EXPECT_FALSE(Tap(game, "ClaimButton")) << "the free spin is spent";
+    const Wealth before = Wealth::Now();
+    ASSERT_TRUE(Decline(game));
+    ExpectNothingPaid(before);
+    game.Step(30);
+    EXPECT_FALSE(popUps->IsAnyPopUpOpen());
+    EXPECT_EQ(offer->State(), SpinTheWheelOffer::OfferState::Timer);
+    EXPECT_FALSE(offer->IsTimeEnd);
+    EXPECT_EQ(offer->EndTime(), endTime);
+}
+
 }  // namespace
